The Home Screen editor tests check the toolbar, the status line, the move count and the writes after a move, but they don't check that the app's tile stands on the page where the model now has the app. Discard is also never clicked, although it is the way to abandon edits without touching the phone. The tests should show that a moved app is drawn where the model holds it after the drop, Escape, Apply, Restore and Discard. They should also show that Discard brings the scanned layout back, restarts the edit count and sends nothing.

The move test drops an app of the first page on the second page and then reads the toolbar: the Apply button says "Apply 1…", Apply and Discard are visible, and writes() is 0. Those checks describe the bookkeeping around the edit. None of them says where the moved app is now, either in the model's layout or among the tiles on screen.

The same gap continues through the rest of that test. After Escape it reads the move count and writes(). After Apply it reads the status line and checks that both buttons are hidden. After Restore it reads a message and a second write. If the page failed to redraw at any of these points, so that the tile stayed on the old phone, all of these checks could still pass.

Discard has a weaker position still. The move test asserts that the button appears after the drop and disappears after Apply, but it doesn't click it. The folder and widget test ends with four edits on the copy and writes() at 0, and it leaves those edits there. AppModel documents discarding as forgetting the edits without touching the device, and that is a promise a user relies on, so an end-to-end test should exercise it with the real button.

I need two readings and a comparison. modelPage asks the model's current layout for the app's Location and gives the page only when the app lies directly on one. It gives nothing for the Dock, for a folder or for an app that the layout lacks. pagesDrawing goes through the phones of the Home Screen page and collects the index of each phone that has a tile for that app. drawnWhereTheModelHasIt holds when the second reading is exactly the one page that the first reading names.

Comparing against a list instead of a single index matters. An app drawn on both phones, because the old one was not refreshed, gives {0, 1}, and that doesn't equal {1}. A search that only asked whether the second phone has the tile would accept that state.

A concrete case makes the difference clear. Say the moved app is com.example.notes, it starts on page index 0, and the model moves it to page index 1 while the first phone keeps its old tile. After Escape the present lines see a move count of 1 and 0 writes, and they pass. With the new lines modelPage gives 1 and pagesDrawing gives {0}, so the comparison never holds and the check fails. When the screen follows the model, pagesDrawing gives {1} and the check passes at once.

The comparison goes through ViewTest::pumpUntil instead of a single look. After a drop, drainEvents is probably enough, but after Apply and Restore the results come from work on the device, and the redraw may follow the status message by a turn of the event loop. The wait ends as soon as the two readings agree, so it costs nothing when they already do. After Restore I also wait for modelPage to become 0 before comparing, for the same reason.

After Apply I require only that the screen and the model agree, and I don't name page index 1 there. The model reads the layout back from the phone after the write, so the exact place then depends on what the simulated phone answers. It probably answers with the layout it was sent, but that still has to be checked in the simulator, and this test doesn't need to settle it. After Restore I can name page index 0, because the snapshot is taken from the device's layout before the write, when the app was still on the first page.

The choice of the app changes slightly. The present loop takes the last app from layout->pages[0] without asking whether the screen has an app tile for it. Since the new checks look for that tile, lastAppOfFirstPage walks the tiles of the first phone and keeps the last app that the model also has directly on page index 0. The model condition keeps out any Dock app, should a phone's scene include the Dock. The empty result is still caught by the same ASSERT_FALSE.

The drop itself moves into dropOnSecondPage, since the Discard test needs the same gesture twice. It keeps the point four pixels in from the corner of pageGrid, the added screenOrigin and the drainEvents that follows, and it returns what dragOnto returns, so the assertion on the drop stays. An alternative is to call moveHomeScreenApp on the model, but that would skip the phone's own drop handling, which is part of what these tests are for.

The new test for Discard keeps the scanned layout, moves the app, and first shows that the layout really differs from the scanned one. Without that step, a drop that did nothing would make the later equality meaningless. After the click it expects a move count of 0, a layout equal to the scanned one, the app back on page index 0 in the model and on screen, both buttons hidden, and no question sheet.

The test then drops the same app once more. A count that Discard left standing would show up here: with the old edit still counted, the button would read "Apply 2…" instead of "Apply 1…". The sheet's count line must say "1 app moved." as well. Escape closes that sheet, and writes() stays at 0 through the whole test, which ties Discard to the rule that only Apply and Restore reach the phone.

One moved app doesn't cover the other kinds of edit, so the folder and widget test now also ends with Discard. It already holds two new folders, one rename and one widget added on a new page, and it counts them as 4. I take the layout and the column labels before the first edit and compare both afterwards. The labels are useful because they come from the page's own columns, so a column for the new page that was left standing would be noticed even when the model is right. I compare the layouts with == inside EXPECT_TRUE, because a printed layout would add little to a failure.

I leave two things open on purpose. I don't assert any status text after Discard, because AppModel's description of discarding doesn't promise a sentence. I also don't compare every tile with the whole layout: folders, apps that aren't on the phone and the Dock may be drawn by their own rules, and a general comparison would have to repeat those rules in the test. Following one app through each step pins down the behaviour that matters here, and the equality with the scanned layout covers the model as a whole.

@@ -210,6 +210,69 @@
         return notices.empty() ? QString() : notices.back()->text();
     }
 
+    // The page, counted from 0, on which the model's layout holds the app directly. None for an app
+    // in the Dock or in a folder, and for one that the layout lacks.
+    std::optional<std::int64_t> modelPage(const std::string& bundleID)
+    {
+        const auto layout = world.model().homeScreen();
+        if (!layout)
+            return std::nullopt;
+        const auto place = layout->location(bundleID);
+        if (!place || place->folderName())
+            return std::nullopt;
+        return place->container().page;
+    }
+
+    // The pages whose phone has a tile for the app. It gives all of them, so that a tile left
+    // behind on the old page is noticed too.
+    static std::vector<std::int64_t> pagesDrawing(const HomeScreenView& page, const std::string& bundleID)
+    {
+        std::vector<std::int64_t> drawn;
+        const auto phones = page.phones();
+        for (std::size_t p = 0; p < phones.size(); ++p)
+            for (const auto& tile : phones[p]->scene().tiles)
+                if (tile.app && tile.app->bundleID == bundleID)
+                    drawn.push_back(static_cast<std::int64_t>(p));
+        return drawn;
+    }
+
+    // Whether the app is drawn once, on the page where the model has it. It waits, because the
+    // screen may follow a change of the model only in a later turn of the event loop.
+    bool drawnWhereTheModelHasIt(const HomeScreenView& page, const std::string& bundleID)
+    {
+        return ViewTest::pumpUntil(
+            [&] {
+                const auto held = modelPage(bundleID);
+                return held && pagesDrawing(page, bundleID) == std::vector<std::int64_t>{*held};
+            },
+            30);
+    }
+
+    // An app for the tests to move: the last one drawn on the first page. The model is asked as
+    // well, so an app of the Dock is never taken. Empty when there is none.
+    std::string lastAppOfFirstPage(const HomeScreenView& page)
+    {
+        std::string last;
+        for (const auto& tile : page.phones()[0]->scene().tiles)
+            if (tile.app && modelPage(tile.app->bundleID) == 0)
+                last = tile.app->bundleID;
+        return last;
+    }
+
+    // Drops the app on the empty cells of the second page and lets the edit settle.
+    bool dropOnSecondPage(const HomeScreenView& page, const std::string& bundleID)
+    {
+        PhoneScreenView& second = *page.phones()[1];
+        QMimeData data;
+        data.setText(QString::fromStdString(bundleID));
+        // Four pixels in from the grid's far corner lies in its last cell, which is empty on this
+        // page. A corner at (300, 500) gives (296, 496) before the origin is added.
+        const QPointF empty = second.scene().pageGrid.bottomRight() - QPointF(4, 4) + second.scene().screenOrigin;
+        const bool taken = ViewTest::dragOnto(second, data, empty);
+        drainEvents();
+        return taken;
+    }
+
     // Null while no such sheet is open, which is how the tests see that it closed.
     QDialog* applySheet() { return world.scene->presenter().dialog(SheetPresenter::Slot::homeScreenApply); }
 };
@@ -301,21 +364,11 @@
     EXPECT_TRUE(toolbar.isVisibleTo(&window));
 
     // An app of the first page dropped on the empty cells of the second.
-    std::string moved;
-    // Runs to the end, so it settles on the page's last app; folders and widgets give no app and
-    // are skipped.
-    for (const auto& item : layout->pages[0])
-        if (const auto* app = item.asApp())
-            moved = app->bundleID;
+    const std::string moved = lastAppOfFirstPage(*page);
     ASSERT_FALSE(moved.empty());
-    PhoneScreenView& second = *page->phones()[1];
-    QMimeData data;
-    data.setText(QString::fromStdString(moved));
-    // Four pixels in from the grid's far corner lies in its last cell, which is empty on this
-    // page. A corner at (300, 500) gives (296, 496) before the origin is added.
-    const QPointF empty = second.scene().pageGrid.bottomRight() - QPointF(4, 4) + second.scene().screenOrigin;
-    ASSERT_TRUE(ViewTest::dragOnto(second, data, empty));
-    drainEvents();
+    ASSERT_TRUE(dropOnSecondPage(*page, moved));
+    EXPECT_EQ(modelPage(moved), 1);
+    EXPECT_TRUE(drawnWhereTheModelHasIt(*page, moved));
     EXPECT_EQ(toolbar.applyButton()->text(), "Apply 1…");
     EXPECT_TRUE(toolbar.applyButton()->isVisibleTo(&window));
     EXPECT_TRUE(toolbar.discardButton()->isVisibleTo(&window));
@@ -334,6 +387,8 @@
     drainEvents();
     EXPECT_FALSE(applySheet());
     EXPECT_EQ(model.homeScreenMoveCount(), 1);
+    EXPECT_EQ(modelPage(moved), 1);
+    EXPECT_TRUE(drawnWhereTheModelHasIt(*page, moved));
     EXPECT_EQ(writes(), 0u);
 
     // Return applies.
@@ -352,6 +407,8 @@
               "Applied. The iPhone has the " + std::to_string(widgets) + " widget(s) and stack(s) expected.");
     EXPECT_FALSE(toolbar.applyButton()->isVisibleTo(&window));
     EXPECT_FALSE(toolbar.discardButton()->isVisibleTo(&window));
+    // The model now shows what it read back from the phone, and the screen has to follow that.
+    EXPECT_TRUE(drawnWhereTheModelHasIt(*page, moved));
 
     // The layout from before the write is offered first, and comes back.
     ASSERT_FALSE(model.homeScreenSnapshots().empty());
@@ -362,6 +419,9 @@
     ASSERT_FALSE(entries.isEmpty());
     entries[0]->trigger();
     ASSERT_TRUE(ViewTest::pumpUntil([&] { return statusLine(*page).startsWith("Restored the layout from "); }, 30));
+    // The saved layout is from before the move, so the app is on the first page again.
+    EXPECT_TRUE(ViewTest::pumpUntil([&] { return modelPage(moved) == 0; }, 30));
+    EXPECT_TRUE(drawnWhereTheModelHasIt(*page, moved));
     // Restoring sends a layout to the phone straight away, without passing through Apply, and so
     // adds a second write.
     EXPECT_EQ(writes(), 2u);
@@ -403,6 +463,9 @@
     ASSERT_TRUE(page);
     HomeScreenToolbar& toolbar = *window.homeScreenToolbar();
     SheetPresenter& presenter = world.scene->presenter();
+    // Kept from before the first edit, for the comparison after Discard.
+    const auto scannedLayout = model.homeScreen();
+    const QStringList scannedColumns = page->columnLabels();
     const auto sheetIn = [&](SheetPresenter::Slot slot) { return presenter.dialog(slot); };
 
     // The toolbar's New Folder: an app ticked, then Create.
@@ -480,6 +543,60 @@
     // Two folders made, one folder renamed and one widget added: 2 + 1 + 1 = 4 edits on the copy.
     EXPECT_EQ(model.homeScreenMoveCount(), 4);
     EXPECT_EQ(writes(), 0u) << "nothing reaches the phone before Apply";
+
+    // Discard takes back all four together, whatever their kind, and the widget's new page goes too.
+    toolbar.discardButton()->click();
+    drainEvents();
+    EXPECT_EQ(model.homeScreenMoveCount(), 0);
+    EXPECT_TRUE(model.homeScreen() == scannedLayout);
+    EXPECT_EQ(page->columnLabels(), scannedColumns);
+    EXPECT_FALSE(toolbar.applyButton()->isVisibleTo(&window));
+    EXPECT_EQ(writes(), 0u) << "nothing reaches the phone on Discard";
+}
+
+TEST_F(HomeScreenEditorEndToEndTest, DiscardBringsAMovedAppBackAndTheNextEditCountsFromOne)
+{
+    ContentView& window = scanned();
+    AppModel& model = world.model();
+    auto* page = homeScreenPage(window);
+    ASSERT_TRUE(page);
+    HomeScreenToolbar& toolbar = *window.homeScreenToolbar();
+    const auto scannedLayout = model.homeScreen();
+    const std::string moved = lastAppOfFirstPage(*page);
+    ASSERT_FALSE(moved.empty());
+
+    // The layout must really differ first, or its return below would prove nothing.
+    ASSERT_TRUE(dropOnSecondPage(*page, moved));
+    EXPECT_EQ(modelPage(moved), 1);
+    EXPECT_TRUE(drawnWhereTheModelHasIt(*page, moved));
+    EXPECT_FALSE(model.homeScreen() == scannedLayout);
+    ASSERT_TRUE(toolbar.discardButton()->isVisibleTo(&window));
+
+    // Discard: the copy is gone, the tile is back, and the phone hears nothing.
+    toolbar.discardButton()->click();
+    drainEvents();
+    EXPECT_FALSE(applySheet());
+    EXPECT_EQ(model.homeScreenMoveCount(), 0);
+    EXPECT_TRUE(model.homeScreen() == scannedLayout);
+    EXPECT_EQ(modelPage(moved), 0);
+    EXPECT_TRUE(drawnWhereTheModelHasIt(*page, moved));
+    EXPECT_FALSE(toolbar.applyButton()->isVisibleTo(&window));
+    EXPECT_FALSE(toolbar.discardButton()->isVisibleTo(&window));
+    EXPECT_EQ(writes(), 0u);
+
+    // The same move again is the first edit of a new copy; a count left standing would say 2.
+    ASSERT_TRUE(dropOnSecondPage(*page, moved));
+    EXPECT_EQ(toolbar.applyButton()->text(), "Apply 1…");
+    EXPECT_TRUE(drawnWhereTheModelHasIt(*page, moved));
+    toolbar.applyButton()->click();
+    drainEvents();
+    auto* sheet = qobject_cast<HomeScreenApplySheet*>(applySheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->countLabel()->text(), "1 app moved.");
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    drainEvents();
+    EXPECT_FALSE(applySheet());
+    EXPECT_EQ(writes(), 0u);
 }
 
 } // namespace
